Two logger window tests claim more than they check. The empty start time and the impossible date are answered while no Data List is open, so nothing shows that an open list closes. The cancelled save says nothing is written but never looks at the disk. Each of these cases should start from a state where a wrong outcome is noticed, so that regressions there fail the tests.

Both spots share one cause: a case runs on what the previous case left behind, and that is already the state it expects. In the block listing test, the cancel with `std::nullopt` ends with `QVERIFY(!rig.dataList())`, so no list is open when the empty answer follows. The comment says the empty answer behaves likewise, yet the only check after it is that `rig.dialogs.messages` is empty. The impossible date comes next, and its `!rig.dataList()` also starts without a list. In the save test, the comment promises that a cancelled save writes nothing, but the lines after it look only at a column title and the message count.

Take the empty answer with a program that wrongly leaves an open list alone. Under the present lines there is no list to leave, `messages` is empty and the test passes. With `rig.listBlock(1)` and `QVERIFY(rig.dataList())` placed before it, the same program fails at `!rig.dataList()`. I do the same before `2010/02/30 12:00:00`, so the existing check after that date has something to prove. I also check that `inputAnswers` is empty after the empty answer, because a click that never opens the dialog shows no message either. The poll check matches the one the cancel case already has.

For the save, suppose the program ignores the cancel and writes to the earlier path again. The present lines pass. Comparing the file's content before and after would not help, because the same list written twice probably gives the same bytes. Removing the saved file first is simpler and stricter: after the cancel, `QFile::exists(path)` has to be false. `QFile::remove` closes an open file before deleting it, so the handle the test still holds needs no separate `close()`.

I queue an empty `QString` as the save answer instead of relying on an empty queue. An empty result is what the dialogs interface defines as a cancel, and an empty `saveAnswers` afterwards shows that the dialog really was asked. I also compare the voltage title, the row count and the caption. A cancel that left range names in the header, cut the grid or changed the caption would then be noticed. The row count of 100 is the header plus the 99 records of block 1.

One limit remains in the save test. The ohm title already reads " Ohm" before the cancel, so that comparison catches a title that changes, but not whether a cancel sets it on a list that was never saved. The comment suggests that it does, but this still has to be checked in the window's own code, so I do not pin it here. No existing check goes away, and I expect the new ones to hold with the program as it stands.

@@ -211,9 +211,18 @@
     rig.listBlock(1, std::nullopt);
     QVERIFY(!rig.dataList());
     QVERIFY(rig.panel->poll().isEnabled());
-    // An empty answer likewise, without a word; a date the calendar does not have says so.
+    // An empty answer likewise, without a word. A list is open again, or its closing would
+    // not show.
+    rig.listBlock(1);
+    QVERIFY(rig.dataList());
     rig.listBlock(1, QString());
+    QVERIFY(rig.dialogs.inputAnswers.isEmpty()); // the dialog took the answer
+    QVERIFY(!rig.dataList());
     QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.panel->poll().isEnabled());
+    // A date the calendar does not have closes the open list too, and says so.
+    rig.listBlock(1);
+    QVERIFY(rig.dataList());
     rig.listBlock(1, QStringLiteral("2010/02/30 12:00:00"));
     QVERIFY(!rig.dataList());
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -256,9 +265,17 @@
     QCOMPARE(list->grid().text(0, 4), QStringLiteral(" Voltage"));
     QCOMPARE(list->windowTitle(), QStringLiteral("Data List"));
 
-    // Cancelled: nothing written, the titles read as after a save all the same.
+    // Cancelled: nothing written, the titles read as after a save all the same. The saved
+    // file goes first: the same list written over it could not be told from it.
+    QVERIFY(f.remove());
+    rig.dialogs.saveAnswers.enqueue(QString());
     list->buttonClick(QStringLiteral("Save"));
+    QVERIFY(rig.dialogs.saveAnswers.isEmpty()); // the dialog was asked
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(list->grid().text(0, 3), QStringLiteral(" Ohm"));
+    QCOMPARE(list->grid().text(0, 4), QStringLiteral(" Voltage"));
+    QCOMPARE(list->grid().rows(), 100);
+    QCOMPARE(list->windowTitle(), QStringLiteral("Data List"));
     QCOMPARE(rig.dialogs.messages.size(), 1);
     list->buttonClick(QStringLiteral("Nothing"));
 }
